In the about box, a text longer than its area rolls past once at a fixed pace, and the reader cannot influence it except by skipping to the end. Key presses are swallowed, so a missed name means closing the box and opening it again. Let Page Up, Page Down, Home and End move through the text and leave it standing where the reader went, and let the space bar hold the roll and resume it. OK or a click on standing text should close the box. The startup window should go on ignoring keys.

The about box has one way of showing a long text: the first paint starts a timer, and each tick of OnScrollTimer increments scrollOffset_ and copies the next slice of the text into the picture. With an end of 200 and one pixel every 50 ms, the roll takes about ten seconds. After that the beginning cannot be reached again, because no handler here decreases the offset.

The keyboard is the natural place for such control, and it is already connected: OnKeyDown exists, but its whole body is return 0. A key that reaches the window is therefore consumed without any effect. The other input does not help a reader either, since a click goes to OnOK, which skips to the end during the roll and closes the box otherwise.

I give OnKeyDown two jobs. Page Up, Page Down, Home and End set a new offset, and the space bar switches between standing and rolling. I leave the arrow keys out on purpose, because a dialog normally uses them to move between controls, so they may never arrive as key messages. Whether the box itself holds the focus, rather than a child control, still has to be checked by hand, because the paging keys depend on it too.

A paging key also has to stop the roll. If the timer kept running, the passage the reader went back for would start to leave at once, at twenty pixels a second. So a paging key kills the scroll timer, clears scrollTimer_ and then redraws the text area at the new offset.

Stopping the timer is not enough by itself, because OnPaintMessage starts one whenever the box is in about mode, scrollTimer_ is zero and the offset is below the end. That is exactly the state after Page Up, and the redraw triggers a paint immediately. The condition therefore needs a further fact, namely that the reader has stopped the roll. I record that in RollHeld and test it before SetTimer is called.

RollHeld is a function-local static reached through a small accessor rather than a member, which keeps the whole change in this file and leaves the class declaration alone. It is safe for the way the program uses the box: both frame windows open it through ShowAboutBox, which refuses while a splash or about window exists, so two boxes never compete for the flag. The about constructor clears it, so a box that was closed while held does not make the next one open without rolling.

The page size comes from the text area and the font. I measure the line height with GetTextExtentPoint32W on the picture DC and subtract it from the height of textRect_, so the last line of one page remains visible as the first line of the next. For a 66 pixel area and a 13 pixel line this gives 53. A lower limit of 1 keeps the keys working if a layout makes the area smaller than one line.

Take an end of 200, those 53 pixel pages and a roll that has reached 150. Today Page Up returns 0, the offset stays at 150, and the next tick makes it 151. With the new code the offset becomes 97, the timer is gone and the text stands still. The space bar then starts the timer again, and the first tick moves the offset to 98.

The other end needs a clamp. From 170, Page Down would reach 223, which lies beyond the last slice, so MoveByPagingKey limits the result to 200. Page Up from 30 stops at 0 in the same way, Home gives 0 and End gives 200. Any other key makes the helper return false, and OnKeyDown then returns before it touches the roll.

OnScrollTimer needs protection of its own. It increments the offset before it compares it with the end, so a tick that was already on its way when the timer was killed would turn an offset of 200 into 201, or shift a held text by one pixel. It now returns at once when scrollTimer_ is zero. A regular tick always finds scrollTimer_ nonzero, so the normal roll runs as it does now.

The space bar has two cases to respect. Keeping it pressed sends repeated key messages, which would switch the roll on and off in quick succession, so I ignore a message whose previous-state bit is set. At the end of the text there is nothing to resume, and the key does nothing there. After Page Up from the end it does resume, because the offset is below the end again.

OnOK needs no new condition. It skips to the end only while scrollTimer_ is nonzero, and a held roll has no timer, so OK or a click closes the box directly. That is the behaviour I want: somebody who has stopped the text to read it has no use for a jump to offset 199 first. I add this to the comment there, since it otherwise describes only a running roll.

The startup window must not react to keys, so OnKeyDown first checks aboutMode_ and returns 0 as it does today. The same early return covers an about text that fits its area, where scrollEnd_ is not above zero and there is nothing to page through. The handler still returns 0 in each case, so whoever sends the message gets the same result as now.

A test can send WM_KEYDOWN to an about box with a long text and read ScrollOffset and IsRolling. It should pin down that Page Up during the roll lowers the offset and stops the roll even after a repaint, that End gives exactly ScrollEnd, and that Home gives 0. It should also check that space resumes from the held offset, that a repeated space message changes nothing, that a new box rolls after a held one was closed, and that a startup window keeps its offset.

@@ -7,6 +7,7 @@
  */
 #include "shell/dialogs/splash/splash_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +69,44 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The virtual key codes that steer the about text. The arrow keys are left to the dialog, which
+// uses them to move between controls.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+// The bit of a key message's lParam that tells a repeat from the first press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Set while the reader has stopped the about text. One flag is enough, since ShowAboutBox refuses
+// a second box; each new box clears it.
+bool& RollHeld() {
+  static bool held = false;
+  return held;
+}
+
+// Moves the offset as a paging key asks, within 0 and end. Answers false, with the offset
+// untouched, for any other key.
+bool MoveByPagingKey(WPARAM key, int page, int end, int& offset) {
+  switch (key) {
+    case kKeyPageUp:
+      offset = std::max(0, offset - page);
+      return true;
+    case kKeyPageDown:
+      offset = std::min(end, offset + page);
+      return true;
+    case kKeyHome:
+      offset = 0;
+      return true;
+    case kKeyEnd:
+      offset = end;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +140,8 @@
 
 CorvelSplashScreen::CorvelSplashScreen()
     : CorvelDialog(kTemplate, CWnd::FromHandle(::GetActiveWindow())), aboutMode_(true) {
+  // An earlier box may have been closed while its text was held.
+  RollHeld() = false;
   SetDefaults();
   SplashShowing() = true;
 }
@@ -363,7 +404,8 @@
   ::EndPaint(m_hWnd, &paint);
   // Rolling starts with the first paint, so the text's beginning is seen. Repaints during the roll
   // find the timer set, and after it the offset has reached the end, so neither starts another.
-  if (aboutMode_ && !scrollTimer_ && scrollOffset_ < scrollEnd_)
+  // A text the reader has stopped is below the end without a timer and must stay where it is.
+  if (aboutMode_ && !scrollTimer_ && !RollHeld() && scrollOffset_ < scrollEnd_)
     scrollTimer_ = ::SetTimer(m_hWnd, kScrollTimer, kScrollPeriodMs, TimerProc);
   return 0;
 }
@@ -371,7 +413,41 @@
 // Reports the background as erased; painting covers it with the picture, and erasing first would
 // flicker.
 LRESULT CorvelSplashScreen::OnEraseBackground(WPARAM, LPARAM) { return TRUE; }
-LRESULT CorvelSplashScreen::OnKeyDown(WPARAM, LPARAM) { return 0; }
+
+// Lets the reader of a long about text page through it, and hold or resume the roll with the space
+// bar. Keys are ignored during startup and when the whole text fits its area.
+LRESULT CorvelSplashScreen::OnKeyDown(WPARAM key, LPARAM state) {
+  if (!aboutMode_ || scrollEnd_ <= 0) return 0;
+  if (key == kKeySpace) {
+    // A key kept down repeats its message, which would switch the roll on and off. At the end
+    // there is nothing left to hold or resume.
+    if ((state & kKeyWasDown) || scrollOffset_ >= scrollEnd_) return 0;
+    RollHeld() = !RollHeld();
+    if (!RollHeld()) {
+      scrollTimer_ = ::SetTimer(m_hWnd, kScrollTimer, kScrollPeriodMs, TimerProc);
+    } else if (scrollTimer_) {
+      ::KillTimer(m_hWnd, kScrollTimer);
+      scrollTimer_ = 0;
+    }
+    return 0;
+  }
+  // A page is one text line shorter than the area, so that a line of the former page stays in
+  // sight: a 66 pixel area and a 13 pixel line give 53.
+  SIZE extent{};
+  ::GetTextExtentPoint32W(pictureDC_, u"Ag", 2, &extent);
+  const int page = std::max(1, HeightOf(textRect_) - static_cast<int>(extent.cy));
+  if (!MoveByPagingKey(key, page, scrollEnd_, scrollOffset_)) return 0;
+  // Held before the repaint below, which would otherwise start the roll again.
+  RollHeld() = true;
+  if (scrollTimer_) {
+    ::KillTimer(m_hWnd, kScrollTimer);
+    scrollTimer_ = 0;
+  }
+  ComposeTextArea();
+  ::InvalidateRect(m_hWnd, &textRect_, FALSE);
+  UpdateWindow();
+  return 0;
+}
 
 // A click closes the about box by way of OnOK and is ignored during startup.
 LRESULT CorvelSplashScreen::OnClick(WPARAM, LPARAM) {
@@ -391,6 +467,9 @@
 }
 
 void CorvelSplashScreen::OnScrollTimer() {
+  // A tick already under way when a key stopped the roll must not move the text, least of all past
+  // its end.
+  if (!scrollTimer_) return;
   ++scrollOffset_;
   // The picture DC must hold the new slice before the window is repainted from it. At one pixel
   // every 50 ms, 200 pixels take about ten seconds.
@@ -406,7 +485,8 @@
 void CorvelSplashScreen::OnOK() {
   // The first OK during the roll skips to its end and does not close. With an end of 200 the
   // offset becomes 199, and the next tick makes the last step, draws it and stops the timer; an OK
-  // after that closes the box.
+  // after that closes the box. A text the reader has stopped has no timer, so OK closes the box at
+  // once.
   if (aboutMode_ && scrollTimer_ && scrollOffset_ < scrollEnd_) {
     scrollOffset_ = scrollEnd_ - 1;
     return;
